A single broken sample can disable the plate reverb until the engine is reset. If NaN or infinity reaches its input, or two huge channels overflow when summed, the value settles in the filters and the recirculating tank, and the wet signal never recovers.

Wet-path input samples that are NaN, infinite or beyond a million times full scale should count as silence, judged separately on each channel, so that a good sample on the other side is still heard. The reverb must keep running and keep its tail. Ordinary audio must sound exactly as it does today, for mono and stereo blocks.

In processWet, a stereo block is folded with FloatVectorOperations::add and then scaled by 0.707f, and the result goes straight into diffuser.process together with highPass and lowPass. Nothing on that path looks at the values. A block with one channel skips the fold entirely, so its samples reach the diffuser exactly as they arrived.

That matters because everything after the fold keeps state. OnePoleTpt computes its next state from the previous one, so a NaN state yields NaN for each later sample, and its snapToZero only clears values whose magnitude is below 1.0e-15f, a comparison that NaN fails. The allpasses and the tank recirculate what they hold in the same way. One bad sample therefore silences or corrupts the wet signal long after the input is clean again, and only a reset gets rid of it.

Bad input need not be NaN to begin with. With 3.0e38f in both channels, each value is finite, but the add overflows to infinity, and multiplying by 0.707f leaves it infinite. Once a filter state is infinite, the next subtraction can be infinity minus infinity, which is NaN. A check for finite input on each channel would miss this case, so I want a magnitude limit and not just a finiteness test.

I could instead watch the wet output and reset the filters, the diffuser and the tank when it turns non-finite. That reacts too late: the pre-delay may hold the bad value back for a while, and the reset then throws away the whole tail, which is exactly what a listener would notice. Stopping the value before the first stateful stage keeps the tail intact and needs no recovery path. DspHelpers::isFinite could test the block, but it only answers yes or no for all of it, so I would have to drop a complete block for the sake of one sample.

So the check belongs in the fold itself. A file-local foldToMono runs one loop over the block, passes each channel's sample through usableSample, adds the two and scales by 0.707f. usableSample returns its argument when its magnitude is at most largestInput, which is 1.0e6f, and 0.0f otherwise. NaN fails that comparison, so it takes the same branch as infinity and the oversized values without a test of its own. DspHelpers::clampFinite already relies on the same property of NaN, so this follows an established habit.

I choose silence over clamping for the oversized values. A sample a million times over full scale is not loud music but corruption, and clamping it to 1.0e6f would still send an enormous impulse into a long plate. The limit sits far above anything a hot signal chain produces, yet the largest folded value is about 1.414e6, which leaves an enormous margin below the float range for the energy that builds up in the tank.

Some values show the difference. With NaN on the left and 0.5 on the right, the present fold gives NaN, and the new one gives 0.5 times 0.707, about 0.354. With 3.0e6f on the left and 0.2 on the right, the fold today gives roughly 2.12e6, and it will give about 0.141. With 0.5 in both channels the result is 0.707 before and after, because the sum and the multiplication happen in the same order on unchanged samples.

The one-channel case needs the same protection, so foldToMono cleans that channel in place and returns without scaling. The missing factor of 0.707f there is today's behaviour, and I leave it alone, since a level change would be a different matter. A sample of exactly 1.0e6f passes, as the comparison is inclusive. An empty block simply runs neither loop.

The copy from channel 0 to channel 1 after the diffuser gains a second reason to exist. Channel 1 is only read by the fold, never cleaned, so it may still contain the bad value at that point, and the copy is what keeps it away from the tank. I extend the comment there to say so, and the description at the top of the file should mention the silenced samples. The dry signal is a separate question: it is probably copied before processWet runs, so a bad sample can still pass through the dry side at its own position, but it leaves nothing behind in the reverb.

A test should feed the engine an impulse, then a block with one NaN on the left channel, then clean blocks, and require that the later output is finite and still carries a tail. The same sequence with infinity, with 3.0e38f in both channels and with a one-channel block covers the other routes. A further comparison should run the engine once with a NaN on the left and once with 0.0f in the same position, and expect equal output in the blocks after it. That pins down both the replacement value and the survival of the right channel.

@@ -1,11 +1,50 @@
 /*
- * Folds the gated input to mono, runs it through the diffuser with the two band filters, copies
- * the result to both channels and feeds the tank, then applies the output gain. Knobs are read
- * before each block's wet path, and the first block after a reset skips the gain and mix ramps.
+ * Folds the gated input to mono, with samples that cannot be audio (NaN, infinite or absurdly
+ * large) taken as silence, runs it through the diffuser with the two band filters, copies the
+ * result to both channels and feeds the tank, then applies the output gain. Knobs are read before
+ * each block's wet path, and the first block after a reset skips the gain and mix ramps.
  */
 #include "effects/KelReverbEngine.h"
 
 #include <cmath>
+
+namespace
+{
+    // Everything behind the fold keeps state: the band filters, the diffuser and the tank. A NaN
+    // in there feeds itself until the next reset, so it has to be stopped ahead of them. A sample
+    // a million times over full scale is no audio either, and the limit is far enough below the
+    // float range to keep the fold and the recirculating tank from overflowing.
+    constexpr float largestInput = 1.0e6f;
+
+    // NaN fails the comparison, so it becomes silence like the values out of range.
+    inline float usableSample (float x) noexcept
+    {
+        return std::abs (x) <= largestInput ? x : 0.0f;
+    }
+
+    // Leaves the cleaned mono sum in channel 0; channel 1 is only read. A block of one channel
+    // is cleaned and keeps its level.
+    void foldToMono (juce::dsp::AudioBlock<float>& io) noexcept
+    {
+        const auto numSamples = io.getNumSamples();
+        auto* mono = io.getChannelPointer (0);
+
+        if (io.getNumChannels() < 2)
+        {
+            for (size_t i = 0; i < numSamples; ++i)
+                mono[i] = usableSample (mono[i]);
+
+            return;
+        }
+
+        const auto* right = io.getChannelPointer (1);
+
+        // Each side is checked by itself, so a bad sample on one keeps the other's in the sum.
+        // Equal channels come out 3 dB up: 0.5 in both gives about 0.707.
+        for (size_t i = 0; i < numSamples; ++i)
+            mono[i] = (usableSample (mono[i]) + usableSample (right[i])) * 0.707f;
+    }
+}
 
 float KelReverbEngine::wetProportionFor (float mixKnob) noexcept
 {
@@ -72,17 +111,12 @@
     const auto numSamples = (int) io.getNumSamples();
     auto mono = io.getSingleChannelBlock (0);
 
-    if (io.getNumChannels() >= 2)
-    {
-        juce::FloatVectorOperations::add (io.getChannelPointer (0), io.getChannelPointer (1), numSamples);
-        // Equal channels come out 3 dB up: 0.5 in both gives about 0.707.
-        juce::FloatVectorOperations::multiply (io.getChannelPointer (0), 0.707f, numSamples);
-    }
+    foldToMono (io);
 
     diffuser.process (juce::dsp::ProcessContextReplacing<float> (mono), highPass, lowPass);
 
-    // Channel 1 still holds the unfiltered input here, so without the copy the tank would be fed
-    // that.
+    // Channel 1 still holds the unfiltered input here, bad samples included, so without the copy
+    // the tank would be fed that.
     if (io.getNumChannels() >= 2)
         juce::FloatVectorOperations::copy (io.getChannelPointer (1), io.getChannelPointer (0), numSamples);
 
